When an MNP receive completes with an error, or completes without data, its token is never posted again. The same happens when MNP refuses to take a token back after a frame has been handled. Either way that child stays deaf for the rest of the connection, so one passing fault ends discovery or the session.

Reception should recover from such a fault by itself within about a timer period, on the main child and on the PADT watch alike. A receive that keeps failing must not monopolise the callback level, and a cancelled receive must stay ended.

The receive path depends on one token per MNP child that is always posted. When the token completes, PppoeReceiveNotify hands the data to the handler, and at the end of Receive_PPPOE_Frame the same token goes back to its child. The loop at that point is the only step in this chain that puts the token back, so any path that leaves the chain earlier leaves the child without a posted receive.

PppoeReceiveNotify has such a path. If Token->Status is an error, or Packet.RxData is NULL, it prints a message and returns. The handler does not run, so the loop that posts the token does not run either. The record still sits in Context->Receive or Context->WatchReceive, which makes it look as if reception were in progress, although MNP no longer holds anything to complete.

The loop has a second gap. It sets Token.Status to EFI_NOT_READY, calls Receive, and only prints when that call fails. After a refusal the token therefore carries the same status as one that MNP really holds. Nothing can tell the two cases apart afterwards, and no later code makes another attempt.

Take a token on the main child that completes with EFI_DEVICE_ERROR while the context waits for a PADO. Today the message is printed and the function returns. The timer goes on sending requests, but an answer has no token to complete, so the attempt can probably only run out of retries. With the new code the error stays in Token.Status, the next tick finds it there, sets the status to EFI_NOT_READY and RxData to NULL, and calls Receive on the same child. An answer that arrives after that is delivered normally.

The second example is a good frame followed by a Receive call that returns EFI_OUT_OF_RESOURCES. Today the token is left at EFI_NOT_READY and is not posted. With the new code PppoeRepost prints the same message and then marks the token with EFI_DEVICE_ERROR, so the next tick tries again. If MNP has recovered by then, reception resumes, and if not, the token is marked again for the tick after that.

The obvious alternative is to call Receive straight from the error branch of PppoeReceiveNotify. I decide against it because that function runs as an event notification at TPL_CALLBACK. If the driver completes each new token with an error immediately, the notification would queue itself again and again, and code at application level would never get to run. The timer limits this to one attempt per record in each half-second period, which is quick enough to recover from a passing fault.

After a frame that was handled, I keep the immediate post. That path is paced by frames that really arrive, and waiting for a tick there would delay every following frame. Only the failure cases move to the timer, so normal traffic keeps its present timing.

The timer needs to know which records have nothing posted. Token.Status can carry that information without a new field in PPPOE_RECEIVE, which is declared in a header shared with other files. EFI_NOT_READY already means that the token is posted, and a success means that a frame is on its way to the handler. Any other error, apart from EFI_ABORTED, then means that the receive has failed and can be posted again.

This reading needs care with what Receive returns. MNP may refuse a token with EFI_NOT_READY itself, and storing that value would make the refused token look posted. MarkReceiveFailed therefore always writes EFI_DEVICE_ERROR instead of copying the returned status. The returned status still appears in the debug message. The same helper marks a completion that reports success but has no data, because its status alone would not show the failure.

EFI_ABORTED has to be excluded. The MNP interface cancels pending tokens when a child is stopped with a NULL configuration, and Cancel does the same for one token. Posting such a token again would work against the code that just ended it. PppoeEndReceive is safe in any case, since it clears the slot before it calls Cancel, and the timer reaches records only through the slots. That order now matters for a second reason, so I want a comment next to the call that says so.

There is an ordering question between the timer and the notification. The driver may have stored an error and signalled the event while the notification is still waiting, and the tick may run first. The tick then posts the token, and the late notification finds EFI_NOT_READY, prints it and returns without touching the token. If the new receive has already completed with a frame by then, the notification finds a success and handles the frame. Neither order posts a token that MNP still holds.

In PppoeTimerNotify the check belongs right after the tick counter and before the switch on State. A request sent in the same tick then finds a receive waiting for its answer. Placing it ahead of the switch also means that it does not depend on the state, which is right because the loop after a handled frame does not look at the state either. Both slots are covered, so the child that listens for PADT recovers in the same way as the main one.

I also want the two walks over the slots to stand together, because they share PppoeRepost and differ only in which record they select. The walk after a frame still selects by CompletedToken, and it still reads the slots after the handler has run. One thing a developer will notice is that the debug message repeats on each tick for as long as MNP keeps refusing, where it is printed once today. I assume that a failed completion carries no data, so there is no buffer to recycle on that path; that is probably true of MNP, and RxData is NULL whenever we post.

Tests should complete a token with EFI_DEVICE_ERROR, check that no Receive call follows from the notification itself, run one tick and expect exactly one call on the same child. The same should hold for a success without data and for a refused post, including a refusal with EFI_NOT_READY. A token completed with EFI_ABORTED should cause no call on later ticks. A record that is still posted must not be posted twice by a tick, and one case should use the watch record, to show that both slots are served.

@@ -1,6 +1,7 @@
 // PPPoE framing, discovery (PADI, PADO, PADR, PADS, PADT), the receive
 // path that checks every frame before PPP sees it, and the half-second
-// timer that resends discovery packets and watches PPP.
+// timer that posts failed receives again, resends discovery packets and
+// watches PPP.
 #include "update/net/Pppoe.h"
 
 #include "platform/Library/BaseMemoryLib.h"
@@ -14,9 +15,10 @@
 // sent to session, each step taken by a matching answer, and the timer resends or gives up
 // meanwhile. A completed receive token leads through PppoeReceiveNotify to Receive_PPPOE_Frame,
 // which copies the data into a frame of its own, has it checked as discovery or session traffic,
-// and posts the token again. Outgoing frames are built on the pool and become the property of
-// PPPOE_Send_Frame. Once in session, the main MNP child carries PPP while a second child, if
-// present, listens for PADT.
+// and posts the token again. A receive that ends in an error, or that MNP refuses to queue again,
+// is posted by the timer at its next tick, but a cancelled one is not. Outgoing frames are built
+// on the pool and become the property of PPPOE_Send_Frame. Once in session, the main MNP child
+// carries PPP while a second child, if present, listens for PADT.
 const UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // One record per transmit. MNP uses the token, the descriptor and the frame after Transmit
@@ -441,6 +443,58 @@
   PppDispatch(Context->PppList, Received);
 }
 
+// Token.Status tells where a receive record stands. EFI_NOT_READY means that the token is posted,
+// EFI_ABORTED that the receive was cancelled and stays ended, and a success that a frame is on its
+// way to the handler. Any other error means that nothing is posted, although the record is still
+// in its slot.
+BOOLEAN ReceiveFailed(const PPPOE_RECEIVE *Receive) {
+  EFI_STATUS Status = Receive->Token.Status;
+  return EFI_ERROR(Status) && Status != EFI_NOT_READY && Status != EFI_ABORTED;
+}
+
+// Leaves the record for the next timer tick. Only for a token that MNP does not hold.
+VOID MarkReceiveFailed(PPPOE_RECEIVE *Receive) {
+  // Always the same value and not the status MNP returned: MNP may refuse a token with
+  // EFI_NOT_READY, which would make it look posted.
+  Receive->Token.Status = EFI_DEVICE_ERROR;
+}
+
+// Posts a completed token again on its own child. If MNP refuses it, the timer tries once more at
+// its next tick.
+VOID PppoeRepost(PPPOE_RECEIVE *Receive) {
+  // Set before the call, because MNP may complete the token before Receive returns.
+  Receive->Token.Status = EFI_NOT_READY;
+  Receive->Token.Packet.RxData = NULL;
+  EFI_STATUS Status = Receive->Mnp->Receive(Receive->Mnp, &Receive->Token);
+  if (EFI_ERROR(Status)) {
+    NetDebugPrint("Mnp error, Status=%r.\n", Status);
+    MarkReceiveFailed(Receive);
+  }
+}
+
+// After a frame was handled: the same token again, unless the handler ended it.
+VOID RepostCompleted(PPPOE_CONTEXT *Context) {
+  // The slots are read after the handler ran. A record it removed is no longer found, and a watch
+  // record it has just posted is skipped because its token is not the completed one.
+  PPPOE_RECEIVE *Records[] = {Context->Receive, Context->WatchReceive};
+  for (PPPOE_RECEIVE *R : Records) {
+    if (R != NULL && &R->Token == Context->CompletedToken) {
+      PppoeRepost(R);
+    }
+  }
+}
+
+// From the timer: every record whose receive failed since the last tick. One attempt per tick
+// bounds the work when a child keeps failing.
+VOID RepostFailed(PPPOE_CONTEXT *Context) {
+  PPPOE_RECEIVE *Records[] = {Context->Receive, Context->WatchReceive};
+  for (PPPOE_RECEIVE *R : Records) {
+    if (R != NULL && ReceiveFailed(R)) {
+      PppoeRepost(R);
+    }
+  }
+}
+
 }  // namespace
 
 UINT16 PppoeFrameLength(const PPPOE_FRAME *Frame) { return PppRead16(Frame->Length); }
@@ -589,12 +643,21 @@
 VOID EFIAPI PppoeReceiveNotify(EFI_EVENT, VOID *Record) {
   auto *Receive = static_cast<PPPOE_RECEIVE *>(Record);
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token = &Receive->Token;
-  if (EFI_ERROR(Token->Status) || Token->Packet.RxData == NULL) {
+  if (EFI_ERROR(Token->Status)) {
+    // Not posted again from here: a token that fails at once every time would keep this function
+    // running at TPL_CALLBACK and starve everything below that level. The error stays in the
+    // token, where the next timer tick finds it.
     NetDebugPrint("Mnp error, Status=%r.\n", Token->Status);
     return;
   }
-  // Remembered so that Receive_PPPOE_Frame can tell which of the two children completed and post
-  // that token again.
+  if (Token->Packet.RxData == NULL) {
+    // The status says success, so the failure has to be marked for the timer to notice it.
+    NetDebugPrint("Mnp error, Status=%r.\n", Token->Status);
+    MarkReceiveFailed(Receive);
+    return;
+  }
+  // Remembered so that RepostCompleted can tell which of the two children completed and post that
+  // token again.
   Receive->Context->CompletedToken = Token;
   Receive->Handler(Receive->Context, Token->Packet.RxData);
 }
@@ -644,21 +707,8 @@
     // Hands the buffer back to MNP; Data must not be read after this.
     gBS->SignalEvent(Data->RecycleEvent);
   }
-  // The same token again, on its own child, unless the handler ended it.
-  PPPOE_RECEIVE *Records[] = {Context->Receive, Context->WatchReceive};
-  for (PPPOE_RECEIVE *R : Records) {
-    // The slots are read after the handler ran. A record it removed is no longer found, and a
-    // watch record it has just posted is skipped because its token is not the completed one.
-    if (R == NULL || &R->Token != Context->CompletedToken) {
-      continue;
-    }
-    R->Token.Status = EFI_NOT_READY;
-    R->Token.Packet.RxData = NULL;
-    EFI_STATUS Status = R->Mnp->Receive(R->Mnp, &R->Token);
-    if (EFI_ERROR(Status)) {
-      NetDebugPrint("Mnp error, Status=%r.\n", Status);
-    }
-  }
+  // At once and not at the next tick, so that the following frame is not delayed.
+  RepostCompleted(Context);
 }
 
 // Starts one receive on the given child and stores its record in Slot, which must be empty. On
@@ -703,6 +753,8 @@
     return;
   }
   *Slot = NULL;
+  // The slot is empty by now. The timer finds records only through the slots, so a tick that falls
+  // in here cannot post the token again behind the cancel.
   Receive->Mnp->Cancel(Receive->Mnp, &Receive->Token);
   gBS->CloseEvent(Receive->Token.Event);
   FreePool(Receive);
@@ -737,6 +789,9 @@
 VOID EFIAPI PppoeTimerNotify(EFI_EVENT, VOID *Opaque) {
   auto *Context = static_cast<PPPOE_CONTEXT *>(Opaque);
   Context->TimerTicks++;
+  // Before anything is sent, so that the answer to a request of this tick finds a receive posted.
+  // The state does not matter here, as it does not for the repost after a handled frame.
+  RepostFailed(Context);
   PPPOE_CONFIG *Config = Context->Config;
   switch (Context->State) {
     case kPppoeStatePadiSent:
